When TlsCAFile names something that cannot even be opened, the error text is just the system's message, and that can mislead. A socket gives "No such device or address", a link whose target is gone gives "No such file or directory", and a path that runs through a plain file gives "Not a directory". A device or directory without read permission gives "Permission denied".

The text should instead say what sits at that name, where the broken link points, or which part of the path is not a directory. The error code and the remaining open errors should stay as they are.

`readCaFile` opens the path first, and a failed open goes straight to `refuse(std::strerror(errno))`. The type check happens only afterwards, with `fstat` on the descriptor, as the comment at the top of the file says. So the reasons in `kNotAFile` can be used only for things that open successfully. Whatever open rejects is described by the errno text, however little that says about the setting.

The socket row shows this best. Linux refuses to open a socket through the file system with ENXIO, so the reason "it is a socket, not a file" is in the table but practically never reaches anyone. The user reads "No such device or address" about a name that plainly exists. A block device is similar for a process without permission to read it: the answer is "Permission denied", which invites a change of permissions. Once that is done, the next attempt says that it is a block device after all.

Two more cases concern the path rather than the thing at its end. A symbolic link whose target is gone fails with ENOENT, so the text says "No such file or directory" although a directory listing shows the name. CA bundles are often reached through links, so this is probably the most common of these mistakes. The other is ENOTDIR. Since `caFileProblem` puts the reason right after the path, the sentence reads as if the CA file itself ought to be a directory.

I handle this where open has failed, in a new helper, `openFailureReason`, which takes the path and the saved errno. It calls `stat` on the name, and if something other than a regular file is there, it returns `notAFileReason` for that mode. That gives the existing table a second user and makes the socket row useful. If `stat` fails too, the helper looks at ENOENT and ENOTDIR separately, and everything else falls through to `std::strerror(error)` as today.

The alternative would be to call `stat` before open and refuse early. I don't want that, because the name could change between the two calls, and the check on the opened descriptor would still be needed. With the second look placed after the failure, it can only choose words: `readCaFile` has already decided to refuse, and the result is `kSmtpTlsCAFile` whatever `stat` finds. `stat` doesn't open anything either, so a FIFO cannot make it wait. Mapping ENXIO directly to "socket" would be shorter, but a device node without a driver can give the same errno, so the mode is the better witness.

For ENOENT I use `lstat`, which looks at the link itself. If the name is a link, `brokenLinkReason` reads its target with `readlink` and puts it in parentheses. `readlink` doesn't terminate the buffer and silently cuts a target that is too long, so a result that fills the 4096 bytes is treated as unusable. In that case, or when `readlink` fails, the reason is just "it is a broken symbolic link". In a chain of links the text names the first target, which may itself be a link; "broken" still holds there, whereas claiming that the first target is missing would not.

For ENOTDIR, `notADirectoryPart` tries the path up to each slash in turn and returns the first prefix that exists and is not a directory. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. If the obstacle is inside the target of a link, no prefix of the given path qualifies, the function returns an empty string, and the user gets the system's "Not a directory" as before.

Take `/run/app.sock`, a socket. Today the text is "The TLS CA file /run/app.sock cannot be used: No such device or address." With the helper it ends in "it is a socket, not a file." Now take `/etc/ssl/ca.pem`, a link to `/opt/certs/old.pem`, which has been deleted. Today the reason is "No such file or directory"; afterwards it is "it is a broken symbolic link (to /opt/certs/old.pem)". A name with nothing at all behind it fails both `stat` and `lstat`, so it keeps "No such file or directory".

Errno needs care, because `stat`, `lstat` and `readlink` all may overwrite it. Passing `errno` as an `int` argument saves the value from open before any of them runs, and the fallback uses that saved value. If the name turns into a regular file between the two calls, or is a regular file that simply may not be read, the helper also falls back to the text of the original error.

The caller in the TLS session returns the code of `readCaFile` when it is not zero and otherwise continues with the bytes, so it needs no change. What does change for users is the wording in these cases, including a directory they may not read, which is now called a directory instead of "Permission denied". Code that compares the full text for one of them would notice; the code 177 is the stable thing to test.

Tests should pin the exact sentence for a bound socket, for a broken link with its target, and for a path such as `ca.pem/root.pem` where `ca.pem` is a regular file. They should also pin that a missing name keeps the system's text, and that each case returns `kSmtpTlsCAFile` with `bytes` empty. The permission cases depend on the user that runs the tests, since root can open an unreadable directory, so I would skip those under root.

@@ -2,7 +2,10 @@
  * Reads a CA file named by the settings, taking it only when it is a regular file no larger than
  * kCaFileMaxBytes. readCaFile opens without blocking and checks the type and size with fstat.
  * readCapped then reads to at most one byte past the cap, so a file that grew after fstat is still
- * refused. Every refusal becomes kSmtpTlsCAFile with a sentence from caFileProblem.
+ * refused. When open itself fails, openFailureReason looks at the name once more, only to word the
+ * reason: a socket, a broken link or a file in the middle of the path is named as such, where the
+ * system's text would mislead. Every refusal becomes kSmtpTlsCAFile with a sentence from
+ * caFileProblem.
  */
 #include "tls/ca_file.h"
 
@@ -32,6 +35,7 @@
     {S_IFDIR, "it is a directory, not a file"},
     {S_IFCHR, "it is a character device, not a file"},
     {S_IFBLK, "it is a block device, not a file"},
+    // open refuses a socket, so this reason is reached through openFailureReason.
     {S_IFSOCK, "it is a socket, not a file"},
 };
 
@@ -41,9 +45,32 @@
   return "it is not a regular file";
 }
 
+// The reason for a link that leads nowhere, with the target it holds when that can be read.
+std::string brokenLinkReason(const std::string &path) {
+  const std::string reason = "it is a broken symbolic link";
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a longer target silently, so a full buffer counts as one that did not fit.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return reason;
+  return reason + " (to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
 std::string tooLargeReason() {
   // The shift turns bytes into whole MiB, rounding down.
   return "it is larger than " + std::to_string(kCaFileMaxBytes >> 20) + " MiB";
+}
+
+// The shortest part of `path` that ends before a slash and exists, but is not a directory; empty
+// when there is none (the obstacle may lie inside the target of a link).
+std::string notADirectoryPart(const std::string &path) {
+  // From 1 on: the slash an absolute path starts with has nothing before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return part;
+  }
+  return {};
 }
 
 // Reads until the end or one byte past the cap (a file that grew after fstat
@@ -67,6 +94,22 @@
   return true;
 }
 
+// Why open failed with `error`: what sits at the name when that is the real trouble, else the
+// system's text. The file is refused either way; what is found here only chooses the words.
+std::string openFailureReason(const std::string &path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return notAFileReason(st.st_mode);
+  } else if (error == ENOENT) {
+    // lstat sees the link itself, which is there even when its target is not.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return brokenLinkReason(path);
+  } else if (error == ENOTDIR) {
+    const std::string part = notADirectoryPart(path);
+    if (!part.empty()) return part + " is not a directory";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string caFileProblem(const std::string &path, std::string_view reason) {
@@ -84,7 +127,8 @@
     return kSmtpTlsCAFile;
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse(std::strerror(errno));
+  if (fd < 0) return refuse(openFailureReason(path, errno));
+  // From here on the descriptor is asked, not the name, which may lead elsewhere by now.
   struct stat st {};
   int error = 0;
   std::string reason;
